When TAsyncResim gets a new address while an earlier picture is still downloading, both downloads run on, and whichever finishes last decides what the control shows. If the earlier one is slow, the picture of the previous stock item ends up on the current one. We want the newest started download to take over: once it has started, pictures from earlier downloads must not be shown, and an earlier download should stop when more of its data arrives. A replaced download should still count as running until it ends, and should still report downloadFinished, with false.

StartDownload returns early for an empty address. Otherwise it calls FHTTPClient->get, increments m_running and connects the new reply. It does nothing about replies that are already under way. Geldi decides whether to read a body from two things only, iptal and reply->error(), and neither of them says whether the reply still belongs to the address the control holds now. The order in which the replies finish therefore decides which picture stays.

Take a control that is given the address of item 17 and, shortly afterwards, that of item 18. Suppose the reply for 18 finishes first and the reply for 17 finishes second, both without error. Under the present condition, iptal is false and error() is NoError for both, so both bodies are read and go on towards decoding. If both decode, the control shows item 18 for a moment and then settles on item 17. With the new condition, the reply for 17 is marked as superseded when the download for 18 starts. The variable wanted is then false for 17, its body is not read in Geldi, and decoded keeps its initial value of false. The picture of 18 stays. The catalogue builds its addresses from a base plus the stock number, so a wrong picture there means a picture of the wrong item.

The simplest check would be to compare the address of the reply with FUrl inside Geldi. I prefer a mark on the reply for two reasons. First, if the address goes from 17 to 18 and back to 17, a comparison would accept the first reply for 17 as well as the third, although only the third is current. Second, FUrl can be empty while a download is running, and a comparison would then silently discard that download. An empty address starts no download, so it should not replace one either, and the early return in StartDownload keeps it that way.

The mark has to live somewhere, and a new data member would mean changing the class declaration. A dynamic property on the QNetworkReply avoids that and disappears together with the reply. The replies can be found as children of the manager through findChildren. MarkSuperseded has to run before get, because otherwise the new reply would be marked along with the old ones. A finished reply that still waits for its deleteLater may also be found, but marking it does no harm, since Geldi has already dealt with it.

I also considered aborting the old replies directly in StartDownload. However, abort raises the finished signal at once, so Geldi would run for the old reply while the new download is only being set up. A slot connected to downloadFinished could then set yet another address in the middle of that call. AbortIfCancelled already runs on readyRead and aborts when iptal is set, so I let it abort superseded replies too. The old transfer stops when more of its data arrives, and the new download is fully set up by then.

The check in Geldi is still needed next to the abort. A superseded reply can reach its finished signal without another readyRead, for example when its last data had already arrived before the new download started. In that case error() can be NoError, and only the mark keeps the old picture out.

The accounting stays as it is. Geldi still decrements m_running for a superseded reply, so runningDownloads covers it until it ends. Code that listens to downloadFinished will notice one difference: a replaced download now reports false where it might have reported true. If the newer download fails, the older picture is not used as a fallback, and the control keeps what it had before.

A test should start two downloads in a row, hold back the first response until the second has finished, and check that the second picture is still shown. It should expect two downloadFinished signals, with true for the second address and false for the first, and runningDownloads back at 0. A further case worth pinning is the return to the first address, where only the last of the three replies may set the picture.

@@ -3,6 +3,9 @@
  * manager, Geldi handles each finished reply, and DecodeResponse turns the body into a pixmap by
  * the response's content type. m_running counts replies between start and finish. iptal is set
  * only by the destructor and makes later replies abort or be ignored.
+ * When a later address starts its own download, the replies before it are marked as superseded.
+ * Such a reply is aborted when more of its body arrives, and its picture is not shown;
+ * downloadFinished still follows for it, with false.
  */
 #include "asyncresimu.h"
 
@@ -12,6 +15,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that is set on a reply once a later download has taken its place.
+constexpr char SupersededProperty[] = "superseded";
+
+// Marks the replies the manager holds at this moment, so call it before starting the new one.
+void MarkSuperseded(const QNetworkAccessManager *manager)
+{
+    // A finished reply that waits for its deleteLater may be among the children; marking it
+    // changes nothing, since Geldi has already handled it.
+    const auto replies = manager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies)
+        reply->setProperty(SupersededProperty, true);
+}
+
+bool IsSuperseded(const QNetworkReply *reply)
+{
+    return reply->property(SupersededProperty).toBool();
+}
+
+} // namespace
 
 TAsyncResim::TAsyncResim(QWidget *owner)
     : qv::AnimatedPicture(owner)
@@ -49,6 +75,9 @@
 {
     if (FUrl.isEmpty())
         return;
+    // The old replies are only marked here. Aborting them now would raise their finished signal,
+    // and with it downloadFinished, before the new download is set up.
+    MarkSuperseded(FHTTPClient);
     QNetworkRequest request{QUrl(FUrl)};
     QNetworkReply *reply = FHTTPClient->get(request);
     ++m_running;
@@ -58,7 +87,8 @@
 
 void TAsyncResim::AbortIfCancelled(QNetworkReply *reply)
 {
-    if (iptal)
+    // Nobody waits for the rest of a superseded picture either.
+    if (iptal || IsSuperseded(reply))
         reply->abort();
 }
 
@@ -68,8 +98,11 @@
     reply->deleteLater();
     --m_running;
     bool decoded = false;
-    // A failed download or an error page gives nothing; the control stays as it was.
-    if (!iptal && reply->error() == QNetworkReply::NoError) {
+    // A superseded reply may still have arrived whole, so the mark is checked here as well.
+    const bool wanted = !iptal && !IsSuperseded(reply);
+    // A failed download, an error page or an unwanted reply gives nothing; the control stays as
+    // it was.
+    if (wanted && reply->error() == QNetworkReply::NoError) {
         QByteArray bytes = reply->readAll();
         if (!bytes.isEmpty()) {
             QBuffer stream(&bytes);
